The statement cache tests can pass even when the cache is broken. They take an equal statement address as proof of reuse, but a statement that was finalized and prepared again may get the same address. The check that bindings are cleared runs after two statements for the same text have gone back, so it may look at the one that never had a value bound. Make the tests fail when a cached statement is not kept, or when it comes back with an old binding, whether it was taken through the guard or through the bare handle.

Both cache tests start by taking a temporary `sql::Stmt::cached(g, "SELECT ?1")` and keeping its `raw()` pointer as `prepared`. A later call has to return the same pointer, and that equality is the only evidence that the statement was reused. It is weak evidence, because the temporary has already gone when the comparison is made. If the cache finalized the statement instead of keeping it, the allocator would be free to put the next prepared statement for the same short text at the same address.

The check on bindings has a different flaw. In the block before it, `st` reads 7 while `nested` reads NULL, and both go back when the block ends. `nested` is declared after `st`, so it is destroyed first. `Db` keeps its idle statements in a map from text to one statement, so `give_back` probably keeps `nested` and discards `st`, although the body of `give_back` still has to be checked for that. If so, `again` is the statement that never had a value bound, and its NULL says nothing about clearing.

Two faulty caches show the effect. Suppose first that `give_back` stops clearing bindings. Under the present lines `again` probably receives the statement behind `nested`, `is_null(0)` is true and the test passes. Under the new lines one statement is bound to 7, goes back alone and is taken out again, so column 0 reads 7, `is_null(0)` is false and the test fails. Suppose next that every statement is finalized when its user is done. At present the pointer comparison passes whenever the address is reused. With the new lines the connection no longer lists `prepared` after the temporary goes, and the test stops there.

For the first flaw I ask SQLite itself. `sqlite3_next_stmt` walks the statements that are open on a connection, so a small helper, `still_open`, can tell whether a given pointer is among them. It only compares the pointer and never passes the one it was given to SQLite, so it is safe when that statement has been finalized. I call it before anything else is prepared, so a new statement at the old address cannot be mistaken for the old one. Once the statement is known to be open, equal pointers do prove reuse.

I considered counting the open statements instead and expecting exactly one. That would tie the tests to whatever else `Db` may keep prepared on its connection, which is not their concern. Looking for one particular pointer asks only what the tests need to know. I use `ASSERT_TRUE` right after `prepared` is taken, because the comparisons that follow mean little if the statement is gone.

For the second flaw, the clearing check needs a round in which only one statement is out. I put it ahead of the nested case: a statement is taken, bound to 7, stepped and given back, and then the next one must have the same pointer and read NULL. Reordering the declarations in the nested block would be a smaller change, but the result would then rest on which of two returned statements the cache keeps. The existing read after the nested block stays, since neither of those two statements may carry a value over. Only its comment changes, to say that either one may be handed out there.

The bare handle test needs the same care. It shows that `cached(g.handle(), ...)` finds the statement, but not that a statement taken this way goes back to the shared cache. I therefore bind 3 through the handle, let the statement go, and check that it is still open. Taking it through the guard must then give the same pointer and a NULL column. This covers both directions of the sharing that the test's name promises.

All of these expectations follow from the contract in `sql.h`, which says that a cached statement is prepared once, reused, and returned reset with its bindings cleared. A correct cache therefore passes them. The statements in the new rounds live in inner blocks or are declared after the guard, so the guard still outlives them.

@@ -52,6 +52,16 @@
     return e.message();
   }
   return "no error";
+}
+
+// Whether `stmt` is among the statements open on the connection. Equal addresses alone do not prove
+// reuse, since a statement prepared after another was finalized may get the same address. The
+// pointer is only compared, so it may belong to a statement that is already gone.
+bool still_open(sqlite3* h, const sqlite3_stmt* stmt) {
+  for (sqlite3_stmt* s = sqlite3_next_stmt(h, nullptr); s != nullptr; s = sqlite3_next_stmt(h, s)) {
+    if (s == stmt) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -153,6 +163,23 @@
   // The temporary statement goes back to the cache at the end of this line. The pointer is kept
   // only to compare identities.
   sqlite3_stmt* prepared = sql::Stmt::cached(g, "SELECT ?1").raw();
+  ASSERT_TRUE(still_open(g.handle(), prepared)) << "kept by the cache, not finalized";
+  // Only one statement is out at a time in this round, so the one that was bound is the one that
+  // comes back. A parameter that was never bound reads as NULL, so a 7 would be left over.
+  {
+    auto bound = sql::Stmt::cached(g, "SELECT ?1");
+    EXPECT_EQ(bound.raw(), prepared);
+    bound.bind(1, int64_t{7});
+    ASSERT_TRUE(bound.step());
+    EXPECT_EQ(bound.int64(0), 7);
+  }
+  ASSERT_TRUE(still_open(g.handle(), prepared)) << "kept after a use with bindings";
+  {
+    auto cleared = sql::Stmt::cached(g, "SELECT ?1");
+    EXPECT_EQ(cleared.raw(), prepared);
+    ASSERT_TRUE(cleared.step());
+    EXPECT_TRUE(cleared.is_null(0)) << "the 7 went when the statement was given back";
+  }
   {
     auto st = sql::Stmt::cached(g, "SELECT ?1");
     EXPECT_EQ(st.raw(), prepared) << "prepared once, handed out again";
@@ -166,8 +193,8 @@
     EXPECT_TRUE(nested.is_null(0));
     EXPECT_EQ(st.int64(0), 7);
   }
-  // A parameter that was never bound reads as NULL, so a 7 here would be left over from the
-  // earlier use.
+  // Two statements for the one text went back, and either may be handed out here. Neither may carry
+  // a value over, so a 7 would be left from the outer one.
   auto again = sql::Stmt::cached(g, "SELECT ?1");
   ASSERT_TRUE(again.step());
   EXPECT_TRUE(again.is_null(0)) << "bindings were cleared when it went back";
@@ -179,7 +206,19 @@
   auto db = memory_db();
   auto g = db->lock();
   sqlite3_stmt* prepared = sql::Stmt::cached(g, "SELECT ?1").raw();
-  EXPECT_EQ(sql::Stmt::cached(g.handle(), "SELECT ?1").raw(), prepared) << "found through the handle";
+  ASSERT_TRUE(still_open(g.handle(), prepared)) << "kept by the cache, not finalized";
+  {
+    auto st = sql::Stmt::cached(g.handle(), "SELECT ?1");
+    EXPECT_EQ(st.raw(), prepared) << "found through the handle";
+    st.bind(1, int64_t{3});
+    ASSERT_TRUE(st.step());
+  }
+  // It goes back to the same cache, cleared, so the guard form is handed it next.
+  ASSERT_TRUE(still_open(g.handle(), prepared)) << "given back, not finalized";
+  auto shared = sql::Stmt::cached(g, "SELECT ?1");
+  EXPECT_EQ(shared.raw(), prepared);
+  ASSERT_TRUE(shared.step());
+  EXPECT_TRUE(shared.is_null(0)) << "no binding left from the handle's user";
   EXPECT_EQ(Db::holding(g.handle()), db.get());
 
   // A connection no Db holds gets a statement of its own, finalized when it goes.
